When one of the two tests that start a relay and two broadcast servers fails, the report rarely shows why. Both waits for server A's registration in the token test print nothing. The relay test runs the two servers' outputs together unlabelled, and neither test shows the relay's own output or whether a process has died. The client without a token prints nothing on standard output, whether the relay answers it or stays silent. A failure in either test should identify each process, its state and its output, and should say what that client met. What passes today must still pass.

These two tests each drive three child processes and a Python script, so a failed check can have its cause in any of four places. The messages attached to the checks cover only a few of them. I want a failure to carry enough to tell a crashed process from a refused registration or a lost message without running the test again.

The weakest spots are in the token test. `ASSERT_TRUE(LbCluster::WaitRegistered(relay.Port(), {{"A", 0}}))` has no message, and neither has the same wait repeated after the intruder's frame. `WaitRegistered` polls for 8000 ms by default and then returns false, so the report says only that the expression is false. Server A may have exited, its token may have been refused, or the relay may list another set of servers, and the report looks the same in each case.

The relay test does better, but not by much. Its wait streams the `/qvn@lb@servers` body and the standard output of A and B one directly after the other. With no labels, a line such as "load balancer connected" cannot be assigned to a server with certainty. If one server prints nothing, that also goes unseen. The relay's own output and all three standard error files are left out, although an error is most likely to be written there.

I therefore want one description per process: its name, its port, whether it is running or with which code it exited, and then both outputs under headings. `Process` already offers `Running`, `Wait`, `Stdout` and `Stderr`, so nothing in the support headers has to change. An empty output is marked as empty, because "server B printed nothing" is itself a finding. `OutputSection` also ends each text with a newline, so that an unfinished last line does not swallow the next heading.

For the exit code I call `Wait` only when `Running` returns false, with a limit of 1000 ms. Its default is 30000 ms, which is far too long for code that only builds a message. `Wait` is documented to return the exit code, or 128 plus the signal number for a killed process, so a server that dies of signal 11 should appear as "exited with code 139". I expect `Wait` to return at once for a process that has already ended, and the limit covers me if it does not.

The registry body stays in the message, but `DescribeCluster` asks for it only while the relay is running. How `RelayGet` behaves when nobody listens on the port still has to be checked. If it raises, the exception would replace the very message that explains the failure. Skipping the request for a dead relay avoids that in the ordinary case, and the relay's exit code then says more than the registry could.

One alternative is `SCOPED_TRACE` at the top of each test. I decide against it because its text is built when the trace is set up, before anything has gone wrong. Here the useful moment is the failure itself. A message streamed to the right of a gtest assertion is evaluated only when that assertion fails. The descriptions therefore show the processes as they are at that point, and a passing run makes no additional request to the relay.

The intruder script needs a change of its own. At present it awaits `ws.recv()` and discards the result, so an answer from the relay leaves `r.Out` empty. If the relay stays silent, the three-second wait raises `asyncio.TimeoutError`, which nothing catches, and `r.Out` is empty again with a traceback in `r.Err`. In both cases the comparison fails with an empty string against "closed 1008\n". The reader has to infer from the presence of a traceback which of the two happened.

Take a relay that answers the frame with the text "hello". Under the present lines `r.Out` is "" and `r.Err` says nothing about the answer. With the script printing the received value, `r.Out` becomes "answered 'hello'\n". A silent relay gives "not closed within 3 seconds\n" where it gives "" today. A relay that closes with 1008 still gives "closed 1008\n", because the `ConnectionClosed` branch stays as it is. The expected text in the test therefore remains the same, and both wrong outcomes still fail against it.

Catching the time-out has one side effect: the script then no longer ends with an uncaught exception in that case, so its exit code is probably 0 and no longer 1. The check after the script compares `r.Out` and not the exit code, so its verdict does not depend on this. I do print the exit code with the script's two outputs, since a failure while connecting is still uncaught and shows up there. The comment above the comparison describes the old silence, so it has to be rewritten together with the script.

The client script of the relay test needs only better reporting around it. Its exit-code check streams `r.Err` alone, which hides messages that arrived before the script failed. The check on `lines` streams `r.Out`, which mostly repeats what gtest already prints for the vector. If the result is {"0 over the relay"} and the line for client 1 is missing, the question is what the relay and server B did. Both checks now give the script's result followed by all three processes.

No condition, expected value or time limit in the assertions changes, including the search for "s3cret" in the output of A and B. That loop reports only a position today, so it gains the name and output of the server concerned. The existing assertions remain what pins the behaviour, and a separate test of message formatting would add little. Worth trying by hand is a wrong expected value in each test, to confirm that the report names the relay and both servers and marks the empty outputs.

@@ -25,6 +25,41 @@
 }
 
 using Tool = ListeningTool;
+
+// The functions below build failure messages. They are called to the right of <<, which gtest
+// evaluates only when a check has failed: a passing run does not pay for them, and a failing one
+// shows the processes as they are at that moment.
+
+// One captured output under its own heading; an empty one is marked, since that is a finding too.
+std::string OutputSection(const std::string& title, const std::string& text) {
+  std::string out = "--- " + title + (text.empty() ? " (empty)\n" : "\n") + text;
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// What a finished script left behind.
+std::string DescribeRun(const RunResult& r) {
+  return "=== script: exit code " + std::to_string(r.ExitCode) + "\n" + OutputSection("stdout", r.Out) +
+         OutputSection("stderr", r.Err);
+}
+
+// A tool that should still be running: whether it is, and what it printed so far.
+std::string DescribeTool(const std::string& name, Tool& tool) {
+  Process& p = tool.P();
+  const std::string state =
+      p.Running() ? std::string("running") : "exited with code " + std::to_string(p.Wait(1000));
+  return "=== " + name + " on port " + std::to_string(tool.Port()) + ": " + state + "\n" +
+         OutputSection("stdout", p.Stdout()) + OutputSection("stderr", p.Stderr());
+}
+
+// The relay with its list of servers, then both servers.
+std::string DescribeCluster(Tool& relay, Tool& a, Tool& b) {
+  std::string text = DescribeTool("relay", relay);
+  // A relay that has exited cannot answer, and its exit code above already tells the story.
+  if (relay.P().Running())
+    text += OutputSection("/qvn@lb@servers", LbCluster::RelayGet(relay.Port(), "/qvn@lb@servers"));
+  return text + DescribeTool("server A", a) + DescribeTool("server B", b);
+}
 
 // Connects one client to each URL, sends argv[1] on the first and prints what each receives
 // within the time-out, one "<index> <text>" line per message.
@@ -57,9 +92,9 @@
   // Nothing is sent until both servers are registered. A message sent before B had joined could
   // miss the client on B.
   ASSERT_TRUE(LbCluster::WaitRegistered(relay.Port(), {{"A", 0}, {"B", 0}}))
-      << LbCluster::RelayGet(relay.Port(), "/qvn@lb@servers") << a.P().Stdout() << b.P().Stdout();
+      << DescribeCluster(relay, a, b);
   // The same link seen from the server's side, in what A itself printed.
-  EXPECT_NE(a.P().Stdout().find("load balancer connected"), std::string::npos);
+  EXPECT_NE(a.P().Stdout().find("load balancer connected"), std::string::npos) << DescribeTool("server A", a);
 
   // With -c the script's argv[1] is the text and the rest are the URLs, so index 0 is the client
   // on A, which also sends, and index 1 the client on B. Each client stops after one second
@@ -68,13 +103,15 @@
                      "ws://127.0.0.1:" + std::to_string(a.Port()) + "/",
                      "ws://127.0.0.1:" + std::to_string(b.Port()) + "/"},
                     20000);
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  // The script sees only its own end of the connections, so the servers and the relay are shown too.
+  ASSERT_EQ(r.ExitCode, 0) << DescribeRun(r) << DescribeCluster(relay, a, b);
   // One copy for each client, in whichever order the two servers deliver.
   std::vector<std::string> lines = SplitLines(r.Out);
   std::sort(lines.begin(), lines.end());
   // The sender is expected to get its own message back. Comparing the full list also catches
   // duplicates: a second copy coming back over the relay would make a third line.
-  EXPECT_EQ(lines, (std::vector<std::string>{"0 over the relay", "1 over the relay"})) << r.Out;
+  EXPECT_EQ(lines, (std::vector<std::string>{"0 over the relay", "1 over the relay"}))
+      << DescribeRun(r) << DescribeCluster(relay, a, b);
 }
 
 // A peer on the link path without the token: what the relay answers.
@@ -84,7 +121,9 @@
     async with websockets.connect(sys.argv[1]) as ws:
         try:
             await ws.send('064{"guid":"","channel":"","protocol":"","include":"","exclude":""}injected')
-            await asyncio.wait_for(ws.recv(), 3)
+            print("answered", repr(await asyncio.wait_for(ws.recv(), 3)))
+        except asyncio.TimeoutError:
+            print("not closed within 3 seconds")
         except websockets.ConnectionClosed as e:
             print("closed", e.rcvd.code if e.rcvd else None)
 asyncio.run(main())
@@ -106,21 +145,24 @@
                            dir.File("relay.token")});
   Tool b("qvn-ws-server", {"--port", "0", "--broadcast", "--lb", lb, "--lb-guid", "B", "--lb-token-file",
                            dir.File("wrong.token")});
-  ASSERT_TRUE(LbCluster::WaitRegistered(relay.Port(), {{"A", 0}}));
+  ASSERT_TRUE(LbCluster::WaitRegistered(relay.Port(), {{"A", 0}})) << DescribeCluster(relay, a, b);
   // The refusal reaches B in its own time, so its output is polled instead of being read once.
   EXPECT_TRUE(WaitUntil([&] { return b.P().Stdout().find("load balancer disconnected code=1008") != std::string::npos; }))
-      << b.P().Stdout();
+      << DescribeCluster(relay, a, b);
 
   RunResult r = qvn::test::Run(
       {"/usr/bin/python3", "-c", kIntruder, "ws://127.0.0.1:" + std::to_string(relay.Port()) + "/qvn@load_balancer_client"},
       20000);
-  // Only a close prints anything. If the relay answered the frame, the script would print nothing;
-  // if it stayed silent, the three-second wait would raise and leave a traceback in r.Err. Both
-  // fail this comparison.
-  EXPECT_EQ(r.Out, "closed 1008\n") << r.Err;
+  // The script prints one line for each outcome: "closed" with the code, "answered" with what the
+  // relay sent, or that nothing came within three seconds. Only the close with 1008 passes. A
+  // failure to connect at all leaves a traceback in r.Err.
+  EXPECT_EQ(r.Out, "closed 1008\n") << DescribeRun(r) << DescribeTool("relay", relay);
   // Asked again after the intruder's frame: A must still be registered.
-  EXPECT_TRUE(LbCluster::WaitRegistered(relay.Port(), {{"A", 0}}));
-  for (Tool* t : {&a, &b}) EXPECT_EQ(t->P().Stdout().find("s3cret"), std::string::npos);
+  EXPECT_TRUE(LbCluster::WaitRegistered(relay.Port(), {{"A", 0}})) << DescribeCluster(relay, a, b);
+  for (Tool* t : {&a, &b}) {
+    EXPECT_EQ(t->P().Stdout().find("s3cret"), std::string::npos)
+        << DescribeTool(t == &a ? "server A" : "server B", *t);
+  }
 }
 
 // Pins the exit codes that scripts can rely on: 0 for help, 2 for a bad command line, 1 for a
